The test that interrupts quilmar while it writes the temporary DOOR.SYS sends only SIGTERM. A caller who hangs up or a sysop who presses Ctrl-C ends the program with SIGHUP or SIGINT instead, and a cleanup that misses either of those would go unnoticed here. Cover the interrupted write for SIGINT, SIGTERM and SIGHUP, with each signal reported as a separate test result. For each one, the old DOOR.SYS must stay whole and no temporary file may remain. The outcome should not depend on whether the test runner itself was started with that signal ignored.

The present test starts a traced conversion, waits until a temporary DOOR.SYS appears, and then calls `::kill(writer, SIGTERM)`. Afterwards it checks that strace ended by SIGTERM, that DOOR.SYS still reads "old door.sys", and that `leftovers` is empty. The checks themselves are right, but the signal number is fixed in both the call to `kill` and the check of the wait status. The test therefore says nothing about any other signal that arrives at the same moment.

This matters because a process with the default disposition dies of SIGHUP and SIGINT just as it dies of SIGTERM, and each signal needs its own handler registration. Suppose quilmar removed its temporary file on SIGTERM but had no handler for SIGHUP. The present test would pass, while a dropped line during the write would leave a name such as `.DOOR.SYS.4321` behind. With a SIGHUP case, `leftovers` returns that name and the last check fails. I expect quilmar to treat the three signals alike, since the alarm tests already send all three, but its handling of them during the write is probably shared rather than something these lines prove.

I turn the test into a parameterised one, with the signal and a short name in a small struct. A loop over three signals inside the existing body would need less new code, but the `ASSERT` checks would stop the loop at the first signal that fails, and a skipped or failed signal would not appear under its own name. `SignalCase` is the obvious candidate for reuse, but it carries an alarm phase, which has no meaning for a write. A separate type with two fields says exactly what varies here.

Sending more signals raises a question that SIGTERM rarely does, namely what disposition the child inherits. An ignored signal stays ignored across exec. A runner started through `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present `posix_spawn` call passes a null attributes pointer, so the shell, strace and quilmar would all begin with that inherited setting.

With SIGHUP ignored and no attributes, `kill` would still return 0, but the signal could be discarded. The conversion could then finish normally, so that DOOR.SYS no longer holds "old door.sys" and the test fails for a reason that lies in the runner. I therefore pass spawn attributes that reset the signal under test to its default action in the child. This leaves the test process's own dispositions alone, which calling `signal` in the test would not. The attributes are destroyed before the spawn result is asserted, so a failed spawn does not skip that cleanup.

The status check has to follow the parameter as well. For the SIGHUP case, signal number 1 on Linux, strace should end by signal 1. The present condition compares `WTERMSIG(status)` with SIGTERM, which is 15, and would reject that correct ending. The new condition compares it with `c.signal_number`, so 1 is accepted for SIGHUP and 2 for SIGINT, while the SIGTERM case still demands 15. The checks of the old content and of the leftovers need no change, because the promise is the same for all three signals.

Two effects are visible to someone who runs the suite. The full test name gains an instantiation prefix and a signal suffix, so SIGTERM becomes `Signals/SignalDuringTheWrite.LeavesTheOldDoorSysAndNoTemporary/Term`. A filter that spells out the old full name no longer matches and has to be adapted. The suite also takes longer, because every case performs its own traced conversions and prepares its own directory. I accept that cost, since independent cases cannot inherit files from one another.

The emulator skip stays at the head of the body, so under an emulator all three cases are skipped with the same message. The test should pin down the same three facts for each signal: quilmar ends by the signal it was sent, the old DOOR.SYS is intact, and nothing temporary is left.

@@ -308,9 +308,23 @@
   return 0;
 }
 
+// A signal that ends quilmar in the middle of the write.
+struct WriteSignalCase {
+  // Used unchanged as the test's name suffix, so it may hold only letters and digits.
+  const char* name;
+  int signal_number;
+};
+
+void PrintTo(const WriteSignalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SignalDuringTheWrite : public ::testing::TestWithParam<WriteSignalCase> {};
+
 // strace holds the write of DOOR.SYS's temporary file, while the test
-// ends quilmar with a signal: the temporary file goes, and the old DOOR.SYS stays whole.
-TEST(SignalDuringTheWrite, LeavesTheOldDoorSysAndNoTemporary) {
+// ends quilmar with the case's signal: the temporary file goes, and the old DOOR.SYS stays whole.
+TEST_P(SignalDuringTheWrite, LeavesTheOldDoorSysAndNoTemporary) {
+  const WriteSignalCase& c = GetParam();
   if (!emulator().empty()) GTEST_SKIP() << "strace would trace the emulator, not the program";
   TempDir work;
   write_file(work / "DORINFO1.DEF", published_dorinfo());
@@ -340,8 +354,20 @@
   // with a null pointer.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // An ignored signal stays ignored across exec, and a runner under nohup or in the background may
+  // ignore SIGHUP or SIGINT. The child gets the default action back, so the signal counts.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, c.signal_number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t tracer = -1;
-  ASSERT_EQ(posix_spawn(&tracer, "/bin/sh", nullptr, nullptr, arguments.data(), environ), 0);
+  const int spawn_error =
+      posix_spawn(&tracer, "/bin/sh", nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawn_error, 0);
   // The temporary file's name carries quilmar's process id.
   pid_t writer = -1;
   // Bounds the search, so a run that creates no temporary file fails the test instead of hanging
@@ -358,14 +384,23 @@
   }
   ASSERT_GT(writer, 0) << "no temporary DOOR.SYS appeared";
   // The signal goes to quilmar, not to strace, while the write is still held back.
-  ASSERT_EQ(::kill(writer, SIGTERM), 0);
+  ASSERT_EQ(::kill(writer, c.signal_number), 0);
   int status = 0;
   ::waitpid(tracer, &status, 0);
   // strace ends as its tracee did: by the same signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
   EXPECT_EQ(read_file(work / "DOOR.SYS"), "old door.sys");
   EXPECT_TRUE(leftovers(work.path()).empty());
 }
+
+const WriteSignalCase write_signal_cases[] = {
+    {"Int", SIGINT},
+    {"Term", SIGTERM},
+    {"Hup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWrite, ::testing::ValuesIn(write_signal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starts one conversion and returns without waiting, so that several can overlap. The caller must
 // reap the returned process with waitpid.
